The login guard tests repeat themselves, and their message checks are fragile. The full refusal sentence is spelled out in four expectations, and each reads the message straight from what `checkTry` returns. If a try were wrongly let through, the test would dereference an empty optional instead of failing cleanly. The run of five wrong passwords and the starting moment are also written out twice. Please state these shared pieces once, and make a missing refusal show up as an ordinary failed comparison. The five free tries should be checked the same way on the read-only connection. No existing check may be lost.

The test that follows the wait on the clock compares the refusal message in four expectations, and each one calls `loginguard::checkTry(c, admin)->message` against a full literal. Between those literals only two numbers change, the failure count and the seconds left. The numbers are what each step is about, yet the reader has to find them inside a long sentence, and a change of wording would have to be made four times.

The bigger weakness is the arrow. `checkTry` returns `std::optional<Refusal>`, and an empty optional means that the try is let through. If the guard regressed and let a try through where a refusal is due, the expectation would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, exactly in the case it exists to catch.

Setup is repeated as well. Both connection tests build the same moment, 13 December 2026 at 8:00, and both record five failures for `admin` in a loop. The first loop also expects `std::nullopt` before each failure, while the read-only loop only records. I want one loop, and it has to be the stricter one, because taking the weaker one would drop a check. The read-only test therefore gains the expectation that each of its five tries is let through. That should hold: `waitAfter` gives 0 seconds for 0 and for 4 failures, the header promises no wait before the fifth failure, and the same test already expects `recordSuccess` to answer 5, so its count starts from zero.

`LoginGuardTest` is only an alias of `DbFixture` today, so the shared pieces have no natural home. I turn it into a small derived class, which is what the comment on `DbFixture` recommends. It holds `failFreeTries`, `refusalText`, `waitText` and the moment `start`. The constant `admin` has to come before the class, because the member functions use it. I leave the `FixedClock` inside each test: as a fixture member it would already be in force while the base fixture's `SetUp` runs, and that is a change of conditions this cleanup does not need.

I considered a single helper that takes the count and the seconds and runs the expectation itself. It would be shorter, but a failure would then be reported at a line in the helper, and it would be harder to tell which of the four steps broke. With `refusalText` on one side and `waitText` on the other, `EXPECT_EQ` stays in the test body and reports its own line. The loop helper does report from inside itself, but it still prints the index `i`, and each test calls it only once.

Take the check at 4.5 seconds into the 5 second wait. At present the message is compared with the literal for 5 failures and 1 second. Under the new lines `refusalText(c)` yields the same message, and `waitText(5, 1)` fills in 5 and 1 to build the same sentence, so the comparison is equally exact. Now suppose the guard wrongly returned `std::nullopt` at that moment. The present line would read through the empty optional, whereas `refusalText` returns an empty `QString`, which differs from the expected sentence and fails in the normal way.

An empty text must not become the way to assert that a try is allowed. A `Refusal` with an empty message would look the same as no refusal at all, so that would loosen the tests. The expectations against `std::nullopt` therefore keep calling `checkTry` directly, including the one for the other operator, and so does the `EXPECT_NE` on the read-only connection. `refusalText` serves only the comparisons with a full sentence.

The sentence still has to be pinned as literal text in the test, independent of the guard's own code, and `waitText` does that with one literal and two placeholders. The loop likewise keeps the literal 5 rather than `loginguard::FreeTries`, so that a changed constant makes the tests fail instead of being followed silently. No new include is needed, since `loginguard.h` already brings in `<optional>` and `store/refusal.h`.

@@ -10,9 +10,35 @@
 
 namespace {
 
-using LoginGuardTest = DbFixture;
+const QString admin = QStringLiteral("系统管理员");
 
-const QString admin = QStringLiteral("系统管理员");
+class LoginGuardTest : public DbFixture
+{
+protected:
+    // Five wrong passwords for admin, each on a try that is let through without waiting.
+    static void failFreeTries(Connection& c)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(loginguard::checkTry(c, admin), std::nullopt) << i;
+            loginguard::recordFailure(c, admin);
+        }
+    }
+
+    // The message admin's next try is refused with; empty when the try is let through.
+    static QString refusalText(Connection& c)
+    {
+        const std::optional<Refusal> refusal = loginguard::checkTry(c, admin);
+        return refusal ? refusal->message : QString();
+    }
+
+    // The message expected after that many failures with that many seconds left.
+    static QString waitText(int failures, int seconds)
+    {
+        return u"密码连续输错 %1 次，请 %2 秒后再试！"_qs.arg(failures).arg(seconds);
+    }
+
+    const QDateTime start{QDate(2026, 12, 13), QTime(8, 0)};
+};
 
 // Four failures cost nothing, the fifth waits 5 s and each further one doubles the wait, so 7
 // gives 20 and 10 gives 160; from 11 on the doubled wait (320) is held at 300.
@@ -29,28 +55,24 @@
 
 TEST_F(LoginGuardTest, TheWaitRunsOnTheClockAndTheCountHoldsUntilTheNextSuccess)
 {
-    const QDateTime start(QDate(2026, 12, 13), QTime(8, 0));
     FixedClock clock(start);
     Connection& c = *DM1->ADOC1;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(loginguard::checkTry(c, admin), std::nullopt) << i;
-        loginguard::recordFailure(c, admin);
-    }
-    EXPECT_EQ(loginguard::checkTry(c, admin)->message, u"密码连续输错 5 次，请 5 秒后再试！"_qs);
+    failFreeTries(c);
+    EXPECT_EQ(refusalText(c), waitText(5, 5));
     // At 4.5 s into a 5 s wait, the 0.5 s left is shown as 1 second.
     clock.set(start.addMSecs(4500));
-    EXPECT_EQ(loginguard::checkTry(c, admin)->message, u"密码连续输错 5 次，请 1 秒后再试！"_qs);
+    EXPECT_EQ(refusalText(c), waitText(5, 1));
     // Another operator has a count of its own.
     EXPECT_EQ(loginguard::checkTry(c, u"张三"_qs), std::nullopt);
     clock.set(start.addSecs(5));
     EXPECT_EQ(loginguard::checkTry(c, admin), std::nullopt);
     loginguard::recordFailure(c, admin);
-    EXPECT_EQ(loginguard::checkTry(c, admin)->message, u"密码连续输错 6 次，请 10 秒后再试！"_qs);
+    EXPECT_EQ(refusalText(c), waitText(6, 10));
 
     // The count is kept with the books: it holds across a new start.
     dm->closeConnection();
     dm->reopenConnection();
-    EXPECT_EQ(loginguard::checkTry(c, admin)->message, u"密码连续输错 6 次，请 10 秒后再试！"_qs);
+    EXPECT_EQ(refusalText(c), waitText(6, 10));
     clock.set(start.addSecs(15));
     // recordSuccess answers the count it clears, so a second success in a row answers 0.
     EXPECT_EQ(loginguard::recordSuccess(c, admin), 6);
@@ -62,13 +84,12 @@
 
 TEST_F(LoginGuardTest, ABookThatCannotBeWrittenCountsForTheRun)
 {
-    FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    FixedClock clock(start);
     Connection readOnly;
     readOnly.setDatabasePath(dbPath);
     readOnly.setReadOnly(true);
     readOnly.open();
-    for (int i = 0; i < 5; ++i)
-        loginguard::recordFailure(readOnly, admin);
+    failFreeTries(readOnly);
     EXPECT_NE(loginguard::checkTry(readOnly, admin), std::nullopt);
     EXPECT_EQ(loginguard::recordSuccess(readOnly, admin), 5);
     EXPECT_EQ(loginguard::checkTry(readOnly, admin), std::nullopt);
